The worms scene promises that a seed gives the same start whatever ran before, but its tests hardly check that promise. After a reseed and a step, the repeat check compares one coordinate of one worm, and the seed 0 test starts from a scene that has never been stepped. A reseed that left part of the old field behind could pass unnoticed. The tests should compare the worms, motes, eye and lights of a used scene and a fresh one, both straight after reseeding and through a longer run with sound. They should also show that the sound followers survive a reseed.

The repeat check in the seed loop gives scene `a` a past, reseeds `a` and `b` alike, steps both once and then compares `a.field.worms[50].home.x` with `b.field.worms[50].home.x`. That is one double out of a field that also holds the motes, the path, the eye, the camera basis and the rest of each worm. The six lights are compared separately in a small loop. If `reseed` left some other member of the field behind, the comparison after the step would have no reason to notice.

The seed 0 test has a different weakness. Before `scene.reseed(0)` it only sets `scene.field.eyeParam` to 99.0, so the scene has no worms, no motes and no moved phase. Anything that `reseed(0)` forgot to put back would still hold the value the constructor gave it. Such a test shows that the eye goes back to its start and says little about the rest.

The field is a good thing to compare as a whole because every member of it is public, and its header says that the scene replaces it whole on a reseed. The scene's own remaining state is public as well. So a test can say exactly what has to agree, without any new accessor in the program.

I therefore want one comparison, `expectSameScene`, that takes two scenes and goes through the phase, the lights, the three generators, the eye and its basis, each worm and each mote. It uses exact equality. Both scenes run the same arithmetic on the same numbers, so a tolerance would only hide a small leftover. For a worm's trail I compare the size and the position one worm length back with `trailAt`, which covers the tail without walking through every stored point.

The comparison leaves out the view size and the focal length. The first step after a reseed sets them from the input, so they say nothing about the seed. Every step in `play` uses 1280 by 720, the same as the existing steps in the loop, so the projection cannot become a difference between two scenes.

The difficulty is that not everything is supposed to follow the seed. The loop deliberately sets `a.levels[2]` to 0.3f and expects it to survive. On the next step scene `a` then has a swim offset of about 0.3 for colour group 2 where `b` has 0. With the swim parameter at its initial 0.5, the field receives about 0.8 in one scene and 0.5 in the other, and worms of that group probably swim differently. The old check got away with this because a home does not depend on swimming.

I could drop the 0.3f or leave the past silent, but that would weaken the very case that makes the loop useful. Instead `carryHearing` copies to the fresh scene what belongs to the sound: the parameters, the followers, the levels and their targets, `slowWide` and `heard`. After that the two scenes may differ only in what `reseed` is responsible for, and the comparison after further steps is fair. It also means that the test takes no view on whether a reseed touches the parameters.

The order matters here. `expectSameScene` runs once straight after both reseeds, before `carryHearing`, because it reads nothing that the copy changes. It runs again after one step, when the field has been filled, and in the loop once more after twenty steps of sound. A mismatch in the first comparison points at the reseed itself, and a later one points at something the start failed to cover.

Two examples show the difference. Suppose `reseed` replaced the generators but kept the old `nextId`. After a first filling of 110 worms that counter probably stands at 110 or more, so the first worm of `a` would have an id of at least 110 and the first worm of `b` would have 0. Under the present lines `worms[50].home.x` would be equal in both and the test would pass. Under the new lines `nextId` already differs right after the reseed, and the test fails there. For the correct program both counters are 0 at that point.

The second example is seed 0. Today the only altered value going into `reseed(0)` is 99.0 in `eyeParam`. With the new lines the scene first plays 40 steps of 0.2 s, which is 8 s of sound, so it also has worms, motes, a longer path and a moved phase to lose. The 99.0 is still set afterwards, so the original point of that line is kept. A second scene that goes straight to seed 0 must then equal the used one.

A single step after the reseed mostly tests the first filling. Later births, motes wrapping round and a longer path only show over time, so I want a separate case that plays 301 steps, a little over 60 s, and compares every 50 steps. The field fills 58 units ahead and places later worms 60 units ahead, so in that time the eye should leave many of the first worms behind. To be sure that the run reaches this, the case notes `nextId` after the first step and expects it to have grown by the end.

The other side of the contract is what a reseed has to leave alone. The header of the followers says that `reseed` leaves them as they are, and the hearing test ends with a scene whose followers have listened to 120 steps. That is the natural place to copy `scene.hearing`, reseed with 77 and compare the outputs and the wide envelopes. A reseed that cleared them would make the scene lose its adapted range in the middle of a piece.

The check that seeds 1 and 2 give different `spawnRng` values stays, and I add that the first worm's home differs once both fields are filled. Without it, `expectSameScene` could be satisfied by a field that ignored its generators altogether. A chance collision between two doubles there is not a practical concern.

The separate light equalities in the loop move into `expectSameScene`, and so does the one coordinate of worm 50, so no check is lost; the lower bounds on the rates and levels stay where they are. The only new header is `<algorithm>`, for `std::copy_n`. The extra cost is just under a thousand more simulated steps, which should be small for a field of this size, and all checks use only state that the scene already exposes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,12 +21,98 @@
     void drawFinal(const orv::FinalDraw&) override {}
 };
 
+// Steps the scene through steps first to last - 1 of one fixed sound, 0.2 s each: ten steps loud in
+// the lowest quarter of the spectrum, then ten loud in the rest, and so on.
+void play(Worms& scene, int first, int last)
+{
+    std::vector<float> spectrum(64);
+    for (int i = first; i < last; ++i) {
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = (i % 20 < 10) == (k < 16) ? 0.9f : 0.1f;
+        scene.step({.spectrum = spectrum, .beatPeriod = 1.2, .dt = 0.2, .size = {1280, 720}});
+    }
+}
+
+// Gives one scene what the other has from its sound and not from its seed, so that from here on
+// only the seed could make them differ.
+void carryHearing(const Worms& from, Worms& to)
+{
+    to.parameters = from.parameters;
+    to.hearing = from.hearing;
+    std::copy_n(from.levels, 4, to.levels);
+    std::copy_n(from.levelTargets, 4, to.levelTargets);
+    to.slowWide = from.slowWide;
+    to.heard = from.heard;
+}
+
+void expectSameVector(zq::WormVec3 a, zq::WormVec3 b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expectSameWorm(const zq::Worm& a, const zq::Worm& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.born, b.born);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.dying, b.dying);
+    EXPECT_EQ(a.waveAngle, b.waveAngle);
+    expectSameVector(a.home, b.home);
+    expectSameVector(a.heading, b.heading);
+    expectSameVector(a.position, b.position);
+    // The tail, one worm length back along the trail.
+    EXPECT_EQ(a.trail.size(), b.trail.size());
+    expectSameVector(a.trailAt(a.travelled - a.length).position, b.trailAt(b.travelled - b.length).position);
+}
+
+// Everything a seed decides, compared exactly: both scenes do the same arithmetic. The view size is
+// left out, as each step brings its own.
+void expectSameScene(const Worms& a, const Worms& b)
+{
+    EXPECT_EQ(a.phase, b.phase);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(a.lightRates[j], b.lightRates[j]);
+        EXPECT_EQ(a.lightAngles[j], b.lightAngles[j]);
+        EXPECT_EQ(a.lightLevels[j], b.lightLevels[j]);
+    }
+    EXPECT_EQ(a.field.spawnRng, b.field.spawnRng);
+    EXPECT_EQ(a.field.moteRng, b.field.moteRng);
+    EXPECT_EQ(a.field.path.rng, b.field.path.rng);
+    EXPECT_EQ(a.field.nextId, b.field.nextId);
+    EXPECT_EQ(a.field.eyeParam, b.field.eyeParam);
+    EXPECT_EQ(a.field.slowAngle, b.field.slowAngle);
+    EXPECT_EQ(a.field.bendLevel, b.field.bendLevel);
+    expectSameVector(a.field.eye, b.field.eye);
+    expectSameVector(a.field.look, b.field.look);
+    expectSameVector(a.field.forward, b.field.forward);
+    ASSERT_EQ(a.field.worms.size(), b.field.worms.size());
+    for (size_t i = 0; i < a.field.worms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "worm " << i);
+        expectSameWorm(a.field.worms[i], b.field.worms[i]);
+    }
+    ASSERT_EQ(a.field.motes.size(), b.field.motes.size());
+    for (size_t i = 0; i < a.field.motes.size(); ++i) {
+        ASSERT_EQ(a.field.motes[i].x, b.field.motes[i].x) << "mote " << i;
+        ASSERT_EQ(a.field.motes[i].y, b.field.motes[i].y) << "mote " << i;
+        ASSERT_EQ(a.field.motes[i].z, b.field.motes[i].z) << "mote " << i;
+        ASSERT_EQ(a.field.motes[i].size, b.field.motes[i].size) << "mote " << i;
+    }
+}
+
 TEST(WormsScene, SeedZeroIsTheFixedStart)
 {
     // The mixer is SplitMix64's: its first output from state 0.
     EXPECT_EQ(zq::worms::mix(zq::worms::kGamma), 0xE220A8397B1DCDAFull);
 
     Worms scene;
+    // Eight seconds of past, so that reseed has a filled field and a moved phase to put back.
+    play(scene, 0, 40);
+    ASSERT_FALSE(scene.field.worms.empty());
     // Moved off its starting value so that the check below shows reseed putting it back.
     scene.field.eyeParam = 99.0;
     scene.reseed(0);
@@ -46,6 +133,15 @@
                   2.0f * std::numbers::pi_v<float> * static_cast<float>(zq::worms::unit(7 + (3 * j + 2) * g)));
         EXPECT_EQ(scene.lightLevels[j], 0.4f + 0.6f * static_cast<float>(zq::worms::unit(7 + (3 * j + 3) * g)));
     }
+
+    // A scene without that past starts the same and goes on the same.
+    Worms fresh;
+    fresh.reseed(0);
+    expectSameScene(scene, fresh);
+    carryHearing(scene, fresh);
+    play(scene, 0, 20);
+    play(fresh, 0, 20);
+    expectSameScene(scene, fresh);
 }
 
 TEST(WormsScene, OtherSeedsRepeatAndDropTheField)
@@ -58,6 +154,8 @@
         // had. After the same seed both must agree all the same.
         a.step({.dt = 0.1, .size = {1280, 720}});
         ASSERT_EQ(a.field.worms.size(), 110u);
+        // Some sound as well, which moves the eye, the motes and the parameters on.
+        play(a, 0, 40);
         // The levels follow the hearing and not the seed, so this one has to survive the reseed.
         a.levels[2] = 0.3f;
         a.reseed(seed);
@@ -77,20 +175,51 @@
         EXPECT_GE(a.phase, 0.0);
         EXPECT_LT(a.phase, 6.0);
         for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(a.lightRates[j], b.lightRates[j]);
-            EXPECT_EQ(a.lightAngles[j], b.lightAngles[j]);
-            EXPECT_EQ(a.lightLevels[j], b.lightLevels[j]);
             EXPECT_GE(a.lightRates[j], 0.6f);
             EXPECT_GE(a.lightLevels[j], 0.4f);
         }
+        expectSameScene(a, b);
+        // The first scene still has its levels, which change how the worms swim.
+        carryHearing(a, b);
         a.step({.dt = 0.1, .size = {1280, 720}});
         b.step({.dt = 0.1, .size = {1280, 720}});
-        EXPECT_EQ(a.field.worms[50].home.x, b.field.worms[50].home.x);
+        ASSERT_FALSE(b.field.worms.empty());
+        expectSameScene(a, b);
+        play(a, 0, 20);
+        play(b, 0, 20);
+        expectSameScene(a, b);
     }
     Worms one, two;
     one.reseed(1);
     two.reseed(2);
     EXPECT_NE(one.field.spawnRng, two.field.spawnRng);
+    // The difference reaches the worms themselves.
+    play(one, 0, 1);
+    play(two, 0, 1);
+    ASSERT_FALSE(one.field.worms.empty());
+    ASSERT_FALSE(two.field.worms.empty());
+    EXPECT_NE(one.field.worms[0].home.x, two.field.worms[0].home.x);
+}
+
+TEST(WormsScene, AReseedReplaysALongJourney)
+{
+    Worms used, fresh;
+    used.reseed(5);
+    play(used, 0, 60);
+    used.reseed(77);
+    fresh.reseed(77);
+    carryHearing(used, fresh);
+    play(used, 0, 1);
+    play(fresh, 0, 1);
+    const int32_t filled = fresh.field.nextId;
+    // A minute more: the eye leaves worms of the first filling behind and others are born ahead.
+    for (int first = 1; first < 301; first += 50) {
+        SCOPED_TRACE(testing::Message() << "from step " << first);
+        play(used, first, first + 50);
+        play(fresh, first, first + 50);
+        expectSameScene(used, fresh);
+    }
+    EXPECT_GT(fresh.field.nextId, filled);
 }
 
 TEST(WormsScene, ViewSizeHoldsAtMostFourKByTwoThirds)
@@ -219,6 +348,19 @@
     // A NaN step let into the running average would stay there for good. The exact comparison
     // catches that too, as NaN is not equal even to itself.
     EXPECT_EQ(scene.slowWide, before);
+
+    // The followers belong to the sound and not to the seed, so a reseed leaves them as they are.
+    const zq::BandFollower followed = scene.hearing;
+    scene.reseed(77);
+    EXPECT_EQ(scene.hearing.overall, followed.overall);
+    for (int i = 0; i < zq::BandFollower::kBands; ++i)
+        EXPECT_EQ(scene.hearing.bands[i], followed.bands[i]);
+    for (int i = 0; i < zq::BandFollower::kWideBands; ++i) {
+        EXPECT_EQ(scene.hearing.wide[i], followed.wide[i]);
+        EXPECT_EQ(scene.hearing.wideLevel[i].slow, followed.wideLevel[i].slow);
+        EXPECT_EQ(scene.hearing.wideRange[i].fast, followed.wideRange[i].fast);
+        EXPECT_EQ(scene.hearing.wideRange[i].slow, followed.wideRange[i].slow);
+    }
 }
 
 } // namespace
